The overview tests hand the model's payment values and colours to a real pie, but compare just the percentage labels. A slice drawn in another means' colour would pass, and the operator would then read the chart against the wrong legend row.

Please have the tests pin down the amount and colour of the drawn slices and their match with the legend. Also cover a tie for the fourth place, an operation whose means are all zero, the ranking on its own, and an empty chart when the read fails, finds no operation or is skipped offline.

The pie check in this fixture goes through `pieLabels`. It builds an `AppPieChartModel`, gives it `chartValues()` and `chartColors()` from the overview model, and then collects just the `title` of each section. The colours therefore go into the pie, but nothing reads them back. The amounts are seen only indirectly, as percentages that have already been rounded for display.

That matters because the legend is how an operator reads the chart. The slice says 39% and the legend row says Crédito, and the colour is the only thing that joins the two. The main chart test already compares the legend's colours with `k.cores`, but that covers one side of the pair. The other side, the colour of the slice itself, is left open.

The first case shows the gap with concrete values. Its legend colours are `#8338ec`, `#b4dd2b`, `#4a94de` and `#003366`, and its labels are 39%, 39%, 16% and 6.5%. Suppose `chartColors()` returned those four colours in reverse. The Crédito slice would be drawn in `#003366`, which is the legend's colour for Pix, yet the labels depend only on the values. The present comparison of `pieLabels(*model)` with `k.rotulos` would still succeed.

With the new checks, the same case also expects slice amounts of 300, 300, 120 and 50, and slice colours equal to the four legend colours in order. A reversed colour list fails at once on the colour comparison. The failure message shows both lists, so the cause is easy to see. The labels stay checked as before, because they pin down something else: the share and its rounding.

I want the colours and amounts to come from the same real pie as the labels, not from `chartColors()` directly. A direct comparison would show what the model hands over, but not that value and colour still belong together once they are sections. So I move the pie's construction into one helper that returns the sections, and let three short readers take the title, the colour and the value from it. `pieLabels` keeps its name and its result.

The sections have to be returned by value. The pie is local to the helper, and `sections()` gives a reference into it, so a returned reference would dangle. `PieSection` is a plain struct of numbers, colours and a string, so copying a handful of them in a test costs nothing worth avoiding.

For the expected colours I do not add a second handwritten list to each case. The amounts are ranked highest first, so any zero amounts come after the positive ones, and the drawn slices correspond to the first rows of the legend. Taking as many entries of `k.cores` as there are expected amounts states exactly that rule. The expected amounts are still written out per case, so the number of slices is fixed by the test and not borrowed from the model.

The case with Pix at 0 and Dinheiro at 80 shows why that prefix is needed. Its legend has two colours, `#8338ec` and `#b4dd2b`, but only 80 is drawn. Today the test sees a single label of 100%. With the change it also sees one slice of 80 in `#8338ec`, so a slice that took the second rank's colour would no longer go unnoticed.

Two inputs are missing from the cases. The first is a tie at the cut. The six-means case has a tie at the top, and both of its tied means survive, so it does not say which one stays when the tie is for the fourth place. I use Vale 50, Dinheiro 200, Pix 50, Crédito 100 and Débito 100. Equal amounts keep the back office's order, so Vale stays and Pix drops out. The four kept amounts add up to 450, which gives 44%, 22%, 22% and 11%.

The second is an operation whose listed means are all zero. It differs from an operation without means, because the legend still has rows: Pix and Dinheiro, both at 0,00, in the order they arrived. The pie must have no section, hence no label, no amount and no colour. This is also where a share would divide by a zero total if the zeros ever reached the pie, so it is a useful boundary to hold.

The existing test of `initChartInfo` covers only its two empty results, so a wrong ranking shows up only through a whole model. I add a direct test with Pix at 20, Vale at 0 and Dinheiro at 40. It expects Dinheiro, Pix and Vale in that order, each with its amount and with the colour that `visaoGeralChartColors()` has at that index. It compares the id instead of the name, so it also shows that the entry still carries the payment means it was made from. The zero entry belongs there, because the legend lists it.

The empty states need the pie as well. In the test with no open operation, an offline back office and a refused session, only the legend is checked to be empty. A slice without any legend row would be worse than either alone, so I ask for no sections in the same loop. That test already uses a fresh model per case, and none of its cases supplies payment means.

The offline test is stronger if there is something that could have been read. I queue an operation with Dinheiro at 80 before the model opens, and then expect an empty legend and an empty pie. `leituras` must still be 0, so the queued operation stays in the fixture's queue and does not affect the dialog or the route checked after it. Without the queued operation, an empty chart there would prove little, since a read would have found nothing anyway.

The comment on the zero case has to be reworded, because there are now two cases with zeros in the legend and it describes only the one with 80 left. The slice amounts pass through without arithmetic, so exact comparison of doubles is fine. I rely on the pie keeping each value and colour as given, which its declaration describes as one section per value with its colour. No production code has to change for any of this.

@@ -55,16 +55,33 @@
         for (const QVariant &row : model.legenda()) out << row.toMap().value(QString::fromLatin1(field)).toString();
         return out;
     }
-    // The labels the pie draws for the model's sections.
-    static QStringList pieLabels(const VisaoGeralModel &model) {
+    // The sections the pie draws for the model.
+    static QList<PieSection> pieSections(const VisaoGeralModel &model) {
         // Feeds the model's values and colours to a real pie model, so the percentages are the
         // ones the chart itself works out. A zero value gets no section, which is why this list
         // can be shorter than the legend.
         AppPieChartModel pie;
         pie.setValues(model.chartValues());
         pie.setColors(model.chartColors());
+        // Returned as a copy, since the pie ends with this call.
+        return pie.sections();
+    }
+    // The amount behind each drawn section.
+    static QList<double> pieValues(const VisaoGeralModel &model) {
+        QList<double> out;
+        for (const PieSection &s : pieSections(model)) out << s.value;
+        return out;
+    }
+    // The colour of each drawn section, as lower-case #rrggbb.
+    static QStringList pieColors(const VisaoGeralModel &model) {
         QStringList out;
-        for (const PieSection &s : pie.sections()) out << s.title;
+        for (const PieSection &s : pieSections(model)) out << s.color.name();
+        return out;
+    }
+    // The label of each drawn section.
+    static QStringList pieLabels(const VisaoGeralModel &model) {
+        QStringList out;
+        for (const PieSection &s : pieSections(model)) out << s.title;
         return out;
     }
 };
@@ -81,6 +98,7 @@
         QStringList cores;
         QStringList valores;
         QStringList rotulos;
+        QList<double> fatias;   // the amounts drawn, without the zeros
     } cases[] = {
         {"six means, a tie kept in the back office's order",
          {meio("Pix", 50), meio("Crédito", 300), meio("Vale", 10), meio("Débito", 300), meio("Cheque", 0),
@@ -88,12 +106,24 @@
          {QStringLiteral("Crédito"), QStringLiteral("Débito"), QStringLiteral("Dinheiro"), QStringLiteral("Pix")},
          {QStringLiteral("#8338ec"), QStringLiteral("#b4dd2b"), QStringLiteral("#4a94de"), QStringLiteral("#003366")},
          {QStringLiteral("300,00"), QStringLiteral("300,00"), QStringLiteral("120,00"), QStringLiteral("50,00")},
-         {QStringLiteral("39%"), QStringLiteral("39%"), QStringLiteral("16%"), QStringLiteral("6.5%")}},
+         {QStringLiteral("39%"), QStringLiteral("39%"), QStringLiteral("16%"), QStringLiteral("6.5%")},
+         {300, 300, 120, 50}},
+        // Vale and Pix tie for the fourth place; Vale came first and stays. The total is 450.
+        {"a tie at the cut keeps the one that came first",
+         {meio("Vale", 50), meio("Dinheiro", 200), meio("Pix", 50), meio("Crédito", 100), meio("Débito", 100)},
+         {QStringLiteral("Dinheiro"), QStringLiteral("Crédito"), QStringLiteral("Débito"), QStringLiteral("Vale")},
+         {QStringLiteral("#8338ec"), QStringLiteral("#b4dd2b"), QStringLiteral("#4a94de"), QStringLiteral("#003366")},
+         {QStringLiteral("200,00"), QStringLiteral("100,00"), QStringLiteral("100,00"), QStringLiteral("50,00")},
+         {QStringLiteral("44%"), QStringLiteral("22%"), QStringLiteral("22%"), QStringLiteral("11%")},
+         {200, 100, 100, 50}},
         {"one means", {meio("Dinheiro", 1152.45)}, {QStringLiteral("Dinheiro")}, {QStringLiteral("#8338ec")},
-         {QStringLiteral("1.152,45")}, {QStringLiteral("100%")}},
+         {QStringLiteral("1.152,45")}, {QStringLiteral("100%")}, {1152.45}},
         {"a zero amount is listed but not drawn", {meio("Pix", 0), meio("Dinheiro", 80)},
          {QStringLiteral("Dinheiro"), QStringLiteral("Pix")}, {QStringLiteral("#8338ec"), QStringLiteral("#b4dd2b")},
-         {QStringLiteral("80,00"), QStringLiteral("0,00")}, {QStringLiteral("100%")}},
+         {QStringLiteral("80,00"), QStringLiteral("0,00")}, {QStringLiteral("100%")}, {80}},
+        {"zeros alone are listed and draw nothing", {meio("Pix", 0), meio("Dinheiro", 0)},
+         {QStringLiteral("Pix"), QStringLiteral("Dinheiro")}, {QStringLiteral("#8338ec"), QStringLiteral("#b4dd2b")},
+         {QStringLiteral("0,00"), QStringLiteral("0,00")}, {}, {}},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.caso);
@@ -109,9 +139,13 @@
         for (const QVariant &row : model->legenda()) cores << row.toMap().value(QStringLiteral("cor")).value<QColor>().name();
         EXPECT_EQ(cores, k.cores);
         EXPECT_EQ(legendField(*model, "valor"), k.valores);
-        // In the zero case the legend has two rows but the pie has one label, and the 80 left
-        // takes the full 100%.
+        // With one zero of two amounts the legend has two rows but the pie has one label, and the
+        // 80 left takes the full 100%.
         EXPECT_EQ(pieLabels(*model), k.rotulos);
+        EXPECT_EQ(pieValues(*model), k.fatias);
+        // Only the colour ties a slice to its legend row. Zeros rank last, so the slices go with
+        // the first rows.
+        EXPECT_EQ(pieColors(*model), k.cores.mid(0, k.fatias.size()));
     }
 }
 
@@ -120,6 +154,24 @@
 TEST_F(VisaoGeralTest, initChartInfoWithoutAnOperationIsEmpty) {
     EXPECT_TRUE(initChartInfo(std::nullopt).empty());
     EXPECT_TRUE(initChartInfo(operacao("2026-03-10T13:00:00Z", 0, 0, 0, 0)).empty());
+}
+
+// The ranking by itself, without a model: each entry keeps the means it was made from and takes the
+// palette's colour at its rank. A zero amount is still an entry, as the legend lists it.
+TEST_F(VisaoGeralTest, initChartInfoGivesEachMeansTheColourOfItsRank) {
+    const auto entries = initChartInfo(operacao("2026-03-10T13:00:00Z", 2, 0, 3, 60,
+                                                {meio("Pix", 20), meio("Vale", 0), meio("Dinheiro", 40)}));
+    const struct {
+        const char *id;
+        double valor;
+    } esperados[] = {{"mp-Dinheiro", 40}, {"mp-Pix", 20}, {"mp-Vale", 0}};
+    ASSERT_EQ(entries.size(), std::size(esperados));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(esperados[i].id);
+        EXPECT_EQ(entries[i].meio.meioPagamentoId, QString::fromLatin1(esperados[i].id));
+        EXPECT_EQ(entries[i].meio.valorContabilizado, esperados[i].valor);
+        EXPECT_EQ(entries[i].color.name(), visaoGeralChartColors()[i].name());
+    }
 }
 
 TEST_F(VisaoGeralTest, anOpenOperationShowsItsLocalOpeningTimeItsCountsAndItsRevenue) {
@@ -195,6 +247,7 @@
         EXPECT_EQ(cardField(*model, "valor"), k.valores);
         EXPECT_FALSE(model->mostraFaturamento());
         EXPECT_TRUE(model->legenda().isEmpty());
+        EXPECT_TRUE(pieSections(*model).isEmpty()) << "no slice without a legend row";
         EXPECT_FALSE(model->loading());
         EXPECT_EQ(notifier.sheets, k.sheets);
     }
@@ -217,8 +270,12 @@
     // Must be set before the model starts. The user is authorized here, so it is the connection
     // alone that stops the read.
     online = false;
+    // There is an operation to read, so an empty chart shows that it was left alone.
+    operacoes.push_back(operacao("2026-03-10T13:00:00Z", 1, 0, 1, 80, {meio("Dinheiro", 80)}));
     const auto model = openAuthorized();
     EXPECT_EQ(model->online(), false);
+    EXPECT_TRUE(model->legenda().isEmpty());
+    EXPECT_TRUE(pieSections(*model).isEmpty());
     EXPECT_EQ(leituras, 0);
     EXPECT_EQ(dialogs.errors,
               QStringList{QStringLiteral("Você precisa estar conectado a internet para acessar essa página.")});
